A merge can read a log that is still in use, such as the live log named as a source. If that log is cleared and refilled, or its full ring takes new records, while the merge runs, the merge still reports success, though the result may mix old and new records. Such a merge should fail and name the source. Appends that replace no record must not fail it.

When both rings are walked, `merge_records` goes straight to writing the final header, and that write alone decides what it returns. Each source is walked from the header kept in `merge_source_t`, and nothing at that point asks whether that header still describes the file. The merge works without any lock, so a process that appends to or clears a source can replace slots that the walk has not reached yet. The records taken from those slots then belong to a later time than the walk assumes, and the output can be out of order or incomplete without any sign of it.

I want to read each source's header again once its ring is walked and compare it with the one the walk used. Taking the log's mutex instead would contradict the rule at the top of the file that the merge uses no attachment, no lock and no shared memory. It would also hold up every process that logs while the merge writes. Checking the header after every record would pin down the moment of an overwrite, but it costs an extra read per record. One comparison per source is enough to refuse a result I cannot vouch for.

Two conditions matter. A different `generation`, or a `next_seqno` lower than before, means the log was emptied. A higher `next_seqno` is harmful only when it exceeds `record_count`, because only then has a new record taken the slot of an old one. Suppose a log of 12272 slots has `next_seqno` 20000 when the merge starts and 20005 when it ends: its five oldest records have been replaced. Today that merge writes its final header and succeeds; with the check it fails with "src1 file was rewritten while it was read". If `next_seqno` goes from 100 to 105 instead, the new records lie in slots the walk never visits, and the merge succeeds as before. Reaching exactly 12272 is also harmless.

The check cannot tell whether a slot was replaced before or after it was read, so it refuses both cases. Someone who names a full, busy live log as a source may therefore see a failure where the copy happened to be good, and a snapshot is the better source there. The check has to come before the final header, so that a refused destination keeps its first header, which counts no records. The server's merge should hardly notice, since its sources are probably replaced by rename and not rewritten in place.

I still have to confirm that `vek_rir_helper_header_read` reads at a fixed offset, since it now runs twice on one descriptor. A test should change a source's header between the start and the end of a merge, and cover a raised `generation`, a lowered `next_seqno`, and growth to `record_count` and to one past it. The opening comment speaks of one header per file in memory, so it needs rewording too.

@@ -1,7 +1,7 @@
 // Merge: two log files into one merged log of twice the capacity, their records interleaved in
 // time order and renumbered from 0, and the server's duty that merges the snapshot with the peer
 // copy and publishes the result by rename. Works on files only: no attachment, no lock, no
-// shared memory. Streaming: one header per file and one record per source in memory, each
+// shared memory. Streaming: a few headers and one record per source in memory, each
 // record read once and written once with a positioned transfer.
 
 #include "vek_rir/vek_rir_int.h"
@@ -24,6 +24,7 @@
 constexpr char text_resize_dst[] = "unable to size dst file at %s (%d)";
 constexpr char text_sync_dst[] = "unable to sync dst file at %s (%d)";
 constexpr char text_src1_merged[] = "src1 file is a merged log; src1 must be a normal log";
+constexpr char text_src_rewritten[] = "%s file was rewritten while it was read";
 constexpr char text_dst_same[] = "dst file at %s is the same file as %s";
 constexpr char text_dst_not_regular[] = "dst file at %s is not a regular file";
 constexpr char text_log_merge[] = "unable to merge %s and %s to %s: %s\n";
@@ -142,6 +143,27 @@
     return dst_check(failure_info, rir_path_dst, dst_stat, *src1, *src2);
 }
 
+// A source may be a log still in use, and the merge takes no lock: its header is read again
+// after the walk and compared with the one the walk went by. Records appended to free slots do
+// no harm, the walk never visits those; a log emptied since, or a ring that took new records
+// over old ones, may have given the walk records of another time.
+int source_rewritten_check(vek_rir_failure_info_t *failure_info, const merge_source_t &source)
+{
+    vek_rir_header_t header_now;
+    if (vek_rir_helper_header_read(failure_info, source.fd, &header_now, source.which) != 0)
+        return 1;
+    const vek_rir_header_info_real_t &info_walked = vek_rir_helper_info(&source.header);
+    const vek_rir_header_info_real_t &info_now = vek_rir_helper_info(&header_now);
+    bool emptied = info_now.generation != info_walked.generation ||
+                   info_now.next_seqno < info_walked.next_seqno;
+    bool overwritten = info_now.next_seqno > info_walked.next_seqno &&
+                       info_now.next_seqno > info_walked.record_count;
+    if (!emptied && !overwritten)
+        return 0;
+    vek_rir_failure_info_set(failure_info, text_src_rewritten, source.which);
+    return 1;
+}
+
 // From the sized, empty destination to the final header.
 int merge_records(vek_rir_failure_info_t *failure_info, int fd_dst, merge_source_t *src1,
                   merge_source_t *src2, vek_rir_header_t *header_new)
@@ -157,8 +179,14 @@
             return 1;
         bool valid1 = src1->record_valid;
         bool valid2 = src2->record_valid;
-        if (!valid1 && !valid2)
+        if (!valid1 && !valid2) {
+            // Before the final header: a refused destination keeps the first one, which counts
+            // no records.
+            if (source_rewritten_check(failure_info, *src1) != 0 ||
+                source_rewritten_check(failure_info, *src2) != 0)
+                return 1;
             return vek_rir_helper_header_write(failure_info, fd_dst, header_new, which_dst);
+        }
         merge_source_t *chosen = valid1 ? src1 : src2;
         if (valid1 && valid2) {
             // Equal times take the second source first: the peer's record on the server.
